The monitor mixes up a watched file that is empty with one that could not be read. If a plain event's file opens but the read fails, the event is undone although nothing shows that its value has changed. A condition that expects an empty text even passes on a failed read. Event values longer than 127 characters never match a changed file, and a read interrupted by a signal counts as a failure.

Decisions should rest on text that was really read, values up to 255 characters should match, and failed reads by path should be logged. When a file is given up as unreadable, the event it keeps applied should be undone.

The root of the problem is the contract of read_file_string. It returns -1 when open fails, but after a failed read it returns 0 with an empty buffer, because the result of read is discarded with a void cast. A caller that checks for 0 therefore treats "the file is empty" and "I could not read the file" as the same answer. For decisions about events, the two mean very different things.

The clearest damage is in the pass that undoes events that no longer hold. A plain event is restored when read_file_string returns 0 and the text differs from m->value. Suppose the value is "game" and a change in some other file triggers the pass. If the event's own file opens but read fails with EIO, now is the empty string, strcmp reports a difference, and restore_action runs. Under the new lines the same failure makes event_ended return false, and the event stays applied.

That early undo is worse than it looks, because a plain event is applied again only when its own file changes. One passing read error can therefore leave the settings switched off while the file still holds "game". The present comment already says that a plain event whose file can't be opened stays applied. A read that fails after a successful open gives just as little evidence, so I give it the same treatment.

Conditions have the opposite fault. In action_condition_match a failed read leaves text empty, and strcmp(text, a->data) == 0 is true when a->data is empty. So a condition that waits for an empty attribute is satisfied by an I/O error. The event's own path has the same hole when ev->value is empty. With the new lines the condition's result is false unless the read succeeded, and a failure on the event's own file returns 0 at once.

I don't want to change what read_file_string returns. Other modules use it too: one caller compares the result with 0 before it uses the list of possible CPUs, and another ignores the result while it saves the text found at load. Returning -1 for a failed read would be tidier, but it would alter what they get today. So the three-way answer lives in a file-local function, read_path, and read_file_string maps it back to the old two values.

Keeping the three outcomes apart also matters within action_condition_match. A condition whose file can't be opened is left out of the result, while a failed read with a non-empty expected text counts as false today. If both failures shared one code, a condition with a failed read would suddenly be skipped, and an "and" with it could become true. ReadStatus lets me keep the skip for kOpenFailed only and count kReadFailed as false.

I considered letting condition events survive a failed read as plain events do, and decided against it. A condition event is tried again at each handled change, so a wrong "no" corrects itself once the files can be read. A plain event lacks that second chance, which is why the two kinds deserve different answers. event_ended puts both rules in one place with a comment that gives the reason.

Keeping plain events applied has a consequence that I have to deal with. After three failed reads in a row, monitor_wait stops watching a file. Today an event applied for that file would probably be undone by the next pass, simply because the failed read looks like a different text. Once failed reads no longer end a plain event, that accidental cleanup is gone and the event could stay applied for good.

So the moment of giving up becomes the moment of undoing. When read_failures reaches kMaxReadFailures, monitor_wait calls restore_action for mc->matched if there is one. Two failures followed by a success still change nothing, because the success sets the count back to zero. This gives a clear rule: a passing error is tolerated, and a file that is declared unreadable no longer holds settings in place. The policy lock should already be held there, as it is for monitor_handle a few lines further on.

The buffer in monitor_wait has a related fault. It has 128 bytes and reads at most 127, while an event's value has room for 255 characters and a terminating zero. Take a plain event with a value of 200 characters whose file now holds exactly that text. The present code hands on the first 127 characters, which can't equal the value, so the event is never applied. With kTextSize the read takes up to 255 characters, and the full 200 arrive for the comparison.

I derive kTextSize from the value field itself instead of writing 256 again. The number already appears separately in the condition check and in the undo pass, and the odd 128 shows how easily such copies drift apart. The field for the last text in monitor_cache is also 256 bytes, so the longer text still fits there, and two long texts that differ only after character 127 are no longer taken for the same one.

Interrupted reads belong to the same family. A read that returns -1 with EINTR says nothing about the file, yet monitor_wait adds it to the failures that lead to dropping the file. read_text repeats the call in that case only. I deliberately don't loop until end of file: sysfs delivers an attribute in one read, and a second read on a descriptor that isn't a regular file could block the monitor while it holds the lock.

Some details need care. read_text clears the buffer before it reads, so the text is terminated and a failure leaves it empty, which read_file_string still promises. read_path clears it as well, because an open failure returns before read_text is reached. It also saves errno before close, so the new log message for a failed read reports the right error. The rewind after the read in monitor_wait stays as it is, since the next read still depends on it.

Tests should pin the distinctions. A directory is a handy file that opens for reading but fails on read: a condition on it with an empty expected text must give 0, and a condition on a missing file must still be left out. A plain event must survive a failed read of its file when another file changes, and must be undone on the third failed read in a row from its watched descriptor. A value of 200 characters must match, and read_file_string on a directory must still return 0 with an empty buffer.

@@ -21,6 +21,14 @@
 
 // Failures in a row, not in total: a successful read in monitor_wait sets the count back to zero.
 constexpr int kMaxReadFailures = 3;
+
+// Room for one attribute text and its terminating zero: the size of an event's value, so that a
+// text can be compared with any value an event can carry.
+constexpr size_t kTextSize = sizeof(policy_event::value);
+
+// The outcome of reading a text by path. A failed read is kept apart from an empty file, because
+// only the empty file says something about the attribute.
+enum class ReadStatus { kOk, kOpenFailed, kReadFailed };
 
 monitor_cache* cache_by_path(policy_state* ps, const char* path) {
   for (monitor_cache* c = ps->caches; c; c = c->next) {
@@ -96,6 +104,48 @@
   return p;
 }
 
+// Uses a single read, as sysfs hands out an attribute in one piece, and repeats it only when a
+// signal interrupts it. The buffer is always terminated and is empty after a failure. Returns the
+// length, or -1 with errno set.
+ssize_t read_text(int fd, char* buf, size_t len) {
+  memset(buf, 0, len);
+  if (len <= 1) return 0;
+  ssize_t n;
+  do {
+    n = read(fd, buf, len - 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The buffer is terminated in every case and holds text only after kOk.
+ReadStatus read_path(const char* path, char* buf, size_t len) {
+  memset(buf, 0, len);
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    ALOGE("open %s fail, errno:%d", path, errno);
+    return ReadStatus::kOpenFailed;
+  }
+  ssize_t n = read_text(fd, buf, len);
+  int err = errno;  // close may change it
+  close(fd);
+  if (n < 0) {
+    ALOGE("read %s fail, errno:%d", path, err);
+    return ReadStatus::kReadFailed;
+  }
+  return ReadStatus::kOk;
+}
+
+// Whether an applied event has to be undone. A plain event is applied again only when its own file
+// changes, so it ends only on a text that was really read and differs; a failed open or read
+// proves nothing. A condition event is tried again at each handled change, so there a failure may
+// count as no longer true.
+bool event_ended(policy_event* ev) {
+  if (ev->condition == 1) return action_condition_match(ev) == 0;
+  char now[kTextSize];
+  if (read_path(ev->path, now, sizeof now) != ReadStatus::kOk) return false;
+  return strcmp(now, ev->value) != 0;
+}
+
 }  // namespace
 
 // Opens without O_CREAT or O_TRUNC: a missing file is logged and not created, and in a regular
@@ -111,36 +161,30 @@
   close(fd);
 }
 
-// Returns -1 only when the file can't be opened; a failed read gives 0 and an empty string.
-// Clearing the buffer first and reading at most len - 1 bytes keeps it terminated. A trailing line
-// feed is kept and counts in later comparisons.
+// Returns -1 only when the file can't be opened; a failed read gives 0 and an empty string. Code
+// that has to tell a failed read from an empty file uses read_path. A trailing line feed is kept
+// and counts in later comparisons.
 int read_file_string(const char* path, char* buf, size_t len) {
-  memset(buf, 0, len);
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) {
-    ALOGE("open %s fail, errno:%d", path, errno);
-    return -1;
-  }
-  ssize_t n = len > 1 ? read(fd, buf, len - 1) : 0;
-  (void)n;
-  close(fd);
-  return 0;
+  return read_path(path, buf, len) == ReadStatus::kOpenFailed ? -1 : 0;
 }
 
 // Holds when the event's own file has exactly its value and the ACTION_COND entries combine to
 // true. An event without a readable condition never holds.
 int action_condition_match(policy_event* ev) {
-  char text[256];
-  if (read_file_string(ev->path, text, sizeof text) != 0) return 0;
+  char text[kTextSize];
+  // Without a text that was really read the event doesn't hold, even if its value is empty.
+  if (read_path(ev->path, text, sizeof text) != ReadStatus::kOk) return 0;
   if (strcmp(text, ev->value) != 0 || ev->actions == nullptr) return 0;
   int results[256];
   uint8_t ops[256];
   int count = 0;
   for (policy_action* a = ev->actions; a && count < 256; a = a->next) {
     if (a->type != ACTION_COND) continue;
-    // A condition whose file can't be opened is left out, not counted as false.
-    if (read_file_string(a->path, text, sizeof text) != 0) continue;
-    results[count] = strcmp(text, a->data) == 0;
+    // A condition whose file can't be opened is left out, not counted as false. If the file opens
+    // but the read fails, the condition is false, even when it expects an empty text.
+    ReadStatus status = read_path(a->path, text, sizeof text);
+    if (status == ReadStatus::kOpenFailed) continue;
+    results[count] = status == ReadStatus::kOk && strcmp(text, a->data) == 0;
     ops[count] = a->op;
     ++count;
   }
@@ -258,17 +302,7 @@
   if (strcmp(mc->path, AMS_PROCESS) != 0) {
     for (monitor_cache* c = ps->caches; c; c = c->next) {
       policy_event* m = c->matched;
-      if (!m) continue;
-      if (m->condition == 1) {
-        if (action_condition_match(m) == 0) restore_action(ps, c, m);
-      } else {
-        char now[256];
-        // A plain event whose file can't be opened stays applied, while a condition event in that
-        // case counts as no longer true.
-        if (read_file_string(m->path, now, sizeof now) == 0 && strcmp(now, m->value) != 0) {
-          restore_action(ps, c, m);
-        }
-      }
+      if (m && event_ended(m)) restore_action(ps, c, m);
     }
   }
   for (policy_event* e = ps->events; e; e = e->next) {
@@ -318,8 +352,8 @@
       ALOGE("can't get cache by fd");
       continue;
     }
-    char text[128] = {};
-    ssize_t n = read(mc->fd, text, sizeof text - 1);
+    char text[kTextSize];
+    ssize_t n = read_text(mc->fd, text, sizeof text);
     // Without the rewind the next read would start behind the text and return nothing. The
     // handlers that get this descriptor also find it at the start.
     lseek(mc->fd, 0, SEEK_SET);
@@ -327,6 +361,9 @@
       ALOGE("read %d error", mc->fd);
       if (++mc->read_failures >= kMaxReadFailures) {
         ALOGE("%s fails to read, no longer watched", mc->path);
+        // A failed read doesn't end a plain event, and no further change of this file will be
+        // noticed, so its event could otherwise stay applied for good.
+        if (mc->matched) restore_action(ps, mc, mc->matched);
       }
       continue;
     }
